When the computer goes to sleep during a download, or the whole process is stopped for a while, the watcher counts that time as silence from the server. On waking, it gives the transfer up at once with "download stalled" or a time-out error, although the transfer had no chance to move. Time in which the watcher itself was held up while waiting should hardly count against the transfer, so that a download can go on after a pause. A server that stays silent while the machine is running must still be given up after the same silence as today.

The caller's thread in transfer_watched sits in a loop. It waits up to kLookMs, 50 milliseconds, for the job's done event, relays progress, and then compares GetTickCount64() minus the pulse's last_tick with silence_ms. When the difference reaches the bound and the outcome is still kRunning, it sets kGivenUp and reports a failure.

The weak point is the clock. GetTickCount64 keeps counting while the system sleeps or hibernates, and also while the process is stopped, for instance in a debugger. The comparison assumes that the transfer could have moved during every millisecond since last_tick, and that is false for such a pause. The transfer's thread was frozen together with the watching one.

Suppose the last sign of life is at tick 100,000, a wait begins at 100,040, and the machine then sleeps for an hour, so that the wait ends at 3,700,090. The present check computes 3,600,090, which is far above the usual 30,000, and the transfer is given up on the first pass after waking. The server may have had only some tens of milliseconds of running time in which to answer.

This matters beyond the wrong message. A resumable download retries a dropped connection from where it stopped, inside the same call, but a transfer that has been given up gets no such chance. Even if the connection did not survive the sleep, it is better to let the transfer find that out and react than to end it from outside.

The watcher already has what it needs to recognise a pause. A wait of at most 50 milliseconds that takes minutes by the clock means that this thread was not running, and almost certainly the transfer's thread was not running either. So I take the clock directly before and directly after the wait, and I let a single wait count for at most one second of silence. Whatever exceeds that second is excused, and the excused time is subtracted from the silence.

One alternative is a clock that leaves sleep out, such as QueryUnbiasedInterruptTime. The tick in the pulse is a GetTickCount64 value, though, so both sides of the comparison would have to change together, and such a clock still runs while only the process is stopped. Another alternative is to restart the count after any long pause. That would forget the silence that had built up before it, so a transfer that was already nearly stalled would get a full new allowance. Subtracting the excess keeps the silence that was really observed.

The limit of one second needs to be well above 50 milliseconds, so that ordinary scheduling delays still count in full, and small against 30 seconds, so that a pause costs the transfer little. Counting up to the limit, instead of dropping a late wait altogether, also means that a badly overloaded machine still reaches the bound in the end. If every wait took three seconds, each would contribute one second, and a dead transfer would still be given up.

The excused time belongs to one particular last sign of life, so it goes back to zero whenever last_tick changes. A wait may also contain a sign of life, and then only the part after it was silent. If the tick in the pulse is 100,060 in the example above, the silent part of the wait is 3,600,030, of which 3,599,030 is excused, and the silence comes to 1,000. If instead the transfer wakes first and beats at 3,700,085, the silent part is 5 and nothing is excused. A beat can even come after the wait has ended, while progress is running, and then the silent part has to be zero instead of an unsigned difference that wraps around.

For the original example, the silent part is 3,600,050, the excused part is 3,599,050, and the silence comes to 1,040 instead of 3,600,090, so the loop goes on. If the server then stays silent, the check succeeds once the clock reaches 3,729,050, about 29 seconds after waking. With ordinary 50-millisecond waits nothing is ever excused, and the comparison gives the same number as the present one. The subtraction cannot go below zero, because the excused pieces come from separate waits, all lie after the last sign of life, and all end before the clock is read.

I measure only the wait, not the whole pass through the loop. The progress callback runs on this same thread, and a slow callback holds up the caller while the transfer keeps running. Silence during that time is real silence and should still count. For the same reason the pulse must still be read before the final clock reading, since the other thread may beat at any moment, and the call order has to preserve that. The atomic exchange to kGivenUp and both error texts can stay as they are.

Callers notice one difference: after a sleep or a stop, transfer_watched may return later by the wall clock than silence_ms suggests. That also holds for the update report, which passes a bound of its own. I think that is right, because the bound is about a server that does not answer, not about a closed lid. The transfers may have time rules of their own, such as the rate floor on a body, and whether those react to a sleep still has to be checked separately. This change only stops the watcher from ending the transfer for that reason.

A test can imitate the pause without putting the machine to sleep. With a silence_ms of 2,000, a helper thread suspends the calling thread from about 200 to 3,200 milliseconds, while the transfer gives no beat and returns true at 3,500. The present check gives up on resuming, because the silence reads about 3,200, while the new one reads about 1,200 and the result should be true. A second case should leave the caller alone with a silent transfer and expect the failure at the usual bound. A third should beat regularly and then fall silent after the suspension, so that time excused earlier is shown not to delay a later stall.

@@ -15,6 +15,9 @@
 const DWORD kLookMs = 50;
 // Once its transfer has returned, a thread has only its own end left to run.
 const DWORD kThreadEndMs = 5000;
+// The most that one look adds to a transfer's silence. A look that takes longer was held
+// up together with the transfer: the machine slept, or the whole process was stopped.
+const DWORD kLookCountsMs = 1000;
 
 // Shared by the watching and the working thread; the last of the two to let go frees it,
 // so that a transfer given up on can still finish with everything it had.
@@ -41,6 +44,49 @@
     SetEvent(job->done);
     let_go(job);
     return 0;
+}
+
+// One wait of the caller's thread for the transfer to return, and when it ran.
+struct Look {
+    uint64_t from = 0; // GetTickCount64 before the wait
+    uint64_t to = 0;   // and after it
+    bool returned = false;
+};
+
+// How long a transfer has been silent, as the looks of the caller's thread tell it.
+struct Silence {
+    uint64_t last = 0;    // GetTickCount64 at the latest sign of life
+    uint64_t excused = 0; // milliseconds since then in which the transfer could not move
+};
+
+// The clock is read right beside the wait, so that time the caller spends in its own
+// `progress` is never taken for a pause of the machine.
+Look look_once(HANDLE done) {
+    Look look;
+    look.from = GetTickCount64();
+    look.returned = WaitForSingleObject(done, kLookMs) == WAIT_OBJECT_0;
+    look.to = GetTickCount64();
+    return look;
+}
+
+// Takes in a look and `last`, the latest sign of life as read after it.
+void silence_add(Silence& silence, const Look& look, uint64_t last) {
+    if (last != silence.last) {
+        silence.last = last;
+        silence.excused = 0;
+    }
+    // Only what came after the sign of life was silent; it may be newer than the look.
+    const uint64_t start = last > look.from ? last : look.from;
+    const uint64_t silent = look.to > start ? look.to - start : 0;
+    if (silent > kLookCountsMs) {
+        silence.excused += silent - kLookCountsMs;
+    }
+}
+
+// The silence that counts, at a `now` read after everything that was added. The excused
+// parts lie apart from each other between `last` and `now`, so this never wraps.
+uint64_t silence_length(const Silence& silence, uint64_t now) {
+    return now - silence.last - silence.excused;
 }
 
 } // namespace
@@ -84,14 +130,15 @@
     bool ok = false;
     bool returned_in_time = false;
     uint64_t relayed = 0;
+    Silence silence;
     for (;;) {
-        const bool returned = WaitForSingleObject(job->done, kLookMs) == WAIT_OBJECT_0;
+        const Look look = look_once(job->done);
         const uint64_t received = job->pulse.received;
         if (progress && received != relayed) {
             progress(received, job->pulse.expected);
             relayed = received;
         }
-        if (returned) {
+        if (look.returned) {
             returned_in_time = true;
             ok = job->ok;
             text = std::move(job->text);
@@ -100,10 +147,11 @@
             }
             break;
         }
-        const uint64_t last = job->pulse.last_tick; // before the clock: it may move on
+        // The pulse is read before the clock below: it may move on.
+        silence_add(silence, look, job->pulse.last_tick);
         int running = kRunning;
         // A transfer that has claimed its end is about to return: it is waited for.
-        if (GetTickCount64() - last >= silence_ms &&
+        if (silence_length(silence, GetTickCount64()) >= silence_ms &&
             job->pulse.outcome.compare_exchange_strong(running, kGivenUp)) {
             error = job->pulse.in_body ? L"download stalled"
                                        : win_err(L"download failed", ERROR_WINHTTP_TIMEOUT);
